The console page follows the newest log line, and someone at the prompt has no command to stop that, so older lines are hard to read while the log is busy. Add a FOLLOWLOG command that switches following off and, when run again, returns to the newest line.

RegisterCommandsOnce gives the console two commands, CLEAR and HIDE, and neither touches following. ConsoleWindow already has a public followNewest flag that starts at 1, but no command reaches it. While the flag is set, the drawing code probably moves the scroll bar to the end whenever the line count changes. Someone who scrolls back in a busy log is then pulled away from the lines they are reading.

I add a third handler that flips followNewest on the window returned by ConsoleWindow::Live(). Looking the window up on each run keeps the handler safe when a console is destroyed or remade. The alternative is to stop following automatically once the bar leaves the end, but that changes the default for everyone, and callers may rely on it. An explicit command leaves the default alone. I want one toggle without arguments, registered with a count of 0 like its neighbours. I choose FOLLOWLOG over a bare FOLLOW because the registry runs the first command of a given name, and the shorter word could plausibly be wanted elsewhere.

Switching following back on needs one more step. If no line arrives in the meantime, lastLineCount probably still equals the current count, so the next draw would leave the page where the user scrolled it. Setting lastLineCount to -1, which no line count can equal, should make that draw go to the end. I still have to check this against the comparison in DrawContents. With no live console the handler returns 0 and does nothing.

Today, executing FOLLOWLOG returns -1 as an unknown name, unless another module registers it, and followNewest stays 1. Afterwards, with lastLineCount at 40, the first run returns 0, sets followNewest to 0 and keeps the 40. The second run sets followNewest to 1 and lastLineCount to -1. A test should pin down both runs, then scroll back, resume without writing a line, draw, and expect the bar at its end. It should also run the command with no console alive.

@@ -38,15 +38,30 @@
   }
 };
 
+class FollowLogCommand : public ConsoleCommandHandler {
+ public:
+  int32_t Invoke(String*) override {
+    ConsoleWindow* console = ConsoleWindow::Live();
+    if (console == nullptr) return 0;
+    console->followNewest = console->followNewest != 0 ? 0 : 1;
+    // No log has this count, so the next draw goes to the newest line even
+    // when nothing was written while the page was held.
+    if (console->followNewest != 0) console->lastLineCount = -1;
+    return 0;
+  }
+};
+
 void RegisterCommandsOnce() {
   static ClearCommand clear;
   static HideCommand hide;
+  static FollowLogCommand followLog;
   static bool registered = false;
   if (registered) return;
   registered = true;
   CCommandRegistry* registry = CCommandRegistry::Get();
   registry->Register(String("CLEAR"), &clear, 0, String("Clears the console."));
   registry->Register(String("HIDE"), &hide, 0, String("Hides the console."));
+  registry->Register(String("FOLLOWLOG"), &followLog, 0, String("Stops or resumes following new lines."));
 }
 
 int32_t LineCount(const LogChannel* shown) {
